Ignoring case works for Russian letters but not for other Cyrillic ones: profile names differing only in Ukrainian "Ґ"/"ґ" or Kazakh "Қ"/"қ" count as different. Capitals from U+0460 to U+052F should match their small letters too, in comparison, ordering and lookup keys.

For Cyrillic, `fold_case` has only two ranges: 0x400..0x40F moves up by 80 and 0x410..0x42F moves up by 32. Any higher code point reaches the final `return c`, so the capitals from 0x460 on are never folded. The declared contract of `compare_text_ignoring_case` says that Cyrillic capitals fold to small letters, so this is a gap in the folding table and the comparison loop needs no change. With the present lines 0x490 ("Ґ") stays 0x490 and does not match 0x491 ("ґ"), while 0x416 ("Ж") correctly becomes 0x436.

The additional letters mostly come in adjacent pairs, but the parity changes along the way. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capitals are even, so setting bit 0 folds them. In 0x4C1..0x4CE the capitals are odd and step up by one, and 0x4C0 has its small letter at 0x4CF. One `c | 1` over the whole span would therefore give wrong pairs, and it would also alter the signs and combining marks at 0x482..0x489, which have no case. I put the Cyrillic rules into their own function, `fold_cyrillic_case`, because five more conditions would crowd `fold_case`. I avoid `towlower`, since its result depends on the process locale.

`equal_ignoring_case` relies on folding keeping the byte length of a character. That still holds, because every code point from 0x400 to 0x52F takes two bytes in UTF-8. With the new lines 0x490 gives 0x491, 0x4C0 gives 0x4CF, and 0x416 still gives 0x436. The visible consequence is that names differing only in the case of these letters now share one `case_folded_key`, so the settings folder remembers them under one entry, and they sort as the small letter does.

A test should pin down one pair from each range, including 0x4C0 with 0x4CF and an odd capital such as 0x4C1 with 0x4C2. It should also check that small letters map to themselves, that 0x482 is unchanged, and that neighbouring pairs such as 0x490 and 0x492 stay distinct.

@@ -89,6 +89,20 @@
     }
     position += length;
     return code;
+}
+
+// The small letter of a Cyrillic capital up to 0x52F; any other code point stays as it is. Capital and
+// small letter both take two bytes in UTF-8, so folding keeps the byte length.
+char32_t fold_cyrillic_case(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // Here capitals are even and their small letters the next odd code point, e.g. 0x490 to 0x491.
+    // The signs and combining marks 0x482..0x489 have no case and are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    // The small letter of 0x4C0 stands apart from it, which makes the capitals in between odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+    return c;
 }
 
 // The small letter of a capital of the scripts profile names are usually written in.
@@ -109,9 +123,7 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    return c;
+    return fold_cyrillic_case(c);
 }
 
 template <class Number>
